The random-frame renderer test always starts from the same seed, so every run covers the same frames. Let whoever runs it choose another seed through the RENDER_TEST_SEED environment variable, and show the seed in pixel mismatch failures so that they can be repeated. Reject a malformed value.

RandomFrames sets rng_state to the literal 77 before its loop of 12 frames, so the frames it builds from rng() come out the same on each run. That suits a regular test run, but comparing render_line with reference_line on other random data currently means changing the source and rebuilding. The mismatch message gives the frame, line and x, which is enough only while the seed is a fixed constant.

I read the seed from an environment variable and keep 77 when the variable is unset, so an ordinary run checks exactly what it checks now. Seeding from the clock would vary the coverage without any action, but it would also make an ordinary run unpredictable. More test parameters would multiply the run time for everyone and still fix the set of seeds in the source. The environment also needs no custom main for argument parsing. The seed is read at the start of the test body, so each value of GetParam() gets the same seed and the instruction sets stay comparable.

A mistyped value must not quietly become some other seed, because the person running the test would believe that a particular case had been covered. I therefore require the whole text to be a decimal number that fits the 32 bits of rng_state, and I fail the test before any frame is built otherwise. Zero is a valid seed, since the generator adds 12345 at each step and does not stay at zero.

With the variable set to 78, the present code ignores it and starts from 77, while the new code starts from 78 and begins a mismatch message with "seed 78 frame". With 7x, the number parser stops at the x, so the test fails with a message naming the accepted range. The value 4294967296 fails in the same way, where a plain narrowing to uint32_t would have turned it into 0. The pixel comparison itself stays as strict as before.

@@ -157,10 +157,26 @@
     return rng_state >> 8;
 }
 
+// The seed is 77 unless RENDER_TEST_SEED gives another in decimal, to try other frames or repeat
+// a failure without a rebuild. False when the variable holds anything but a 32-bit number.
+bool read_seed(uint32_t& seed)
+{
+    seed = 77;
+    const char* text = std::getenv("RENDER_TEST_SEED");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    seed = uint32_t(value);
+    return end != text && *end == '\0' && value <= UINT32_MAX;
+}
+
 TEST_P(RenderReference, RandomFrames)
 {
     render_isa = std::min(GetParam(), render_isa_detect());
-    rng_state = 77;
+    uint32_t seed;
+    ASSERT_TRUE(read_seed(seed)) << "RENDER_TEST_SEED must be a number from 0 to " << UINT32_MAX;
+    rng_state = seed;
     for (int frame = 0; frame < 12; frame++) {
         uint32_t bank_type = uint32_t(frame % 4);  // 3 is no scheme: no banking
         std::vector<uint8_t> sprite(size_t(40 + frame) * 128), s_rom(4 * 4096 * 32 + 32), sfix(131072), zoom(65536);
@@ -196,7 +212,8 @@
             render_line(line, row);
             reference_line(line, expected);
             for (int i = 0; i < 320; i++)
-                ASSERT_EQ(row[i], expected[i]) << "frame " << frame << " line " << line << " x " << i;
+                ASSERT_EQ(row[i], expected[i])
+                    << "seed " << seed << " frame " << frame << " line " << line << " x " << i;
         }
     }
 }
